The wide arithmetic tests leave part of what the header declares without a direct check. Adding two 128-bit values, signed or unsigned, comparing two unsigned 128-bit values, and converting a non-negative signed value to unsigned are not checked. The 256-bit left shift is checked for one shift that moves no bit between limbs, and the signed operations are not compared with native arithmetic on random operands. Please cover these, including carries, wraparound, the largest differences of two products, and shifts by 0 and 63. A wrong carry or sign here would silently spoil an exact comparison.

The header promises exact integers, so a test of it is worth most where a carry, a borrow or a sign can go wrong. The signed rows near the end of the hand-worked table go through Sub and Product, and the loop below them checks Sign and Magnitude. Neither overload of Add is called by these tests, and the same holds for Compare on two U128 values and for ToU128. A carry lost in Add would therefore pass unnoticed unless another function that is tested happens to rely on it.

ShiftLeft is called, but the one check on it is weak. It shifts 2^128 left by 2 and compares the result with 2^65 * 2^65. The value 2^128 is a single bit at the bottom of limb[2], and after the shift that bit is still in limb[2]. An implementation that never carried bits from one limb into the next would pass. The product called top is a better operand, because the check just above already fixes its limbs, lowest first, as 1, 0, kMax - 1 and kMax.

I shift top by 0, 1 and 63. A shift by 0 is within the declared range, and it is a classic trap: the usual formula takes the carried bits with a right shift by 64 - bits, which is undefined for a 64-bit operand when bits is 0. A shift by 1 must give 2, 0, kMax - 3 and kMax. The highest limb stays kMax because its lowest bit is refilled from the limb below, whereas without that carry it would be kMax - 1. A shift by 63 must give 2^63, 0, 0 and kMax, and it also shows that bits pushed past the top are dropped.

For unsigned sums and ordering I want a small table of its own, since each row can serve both functions. Take {0, kMax} and {0, 1}. The present tests expect nothing of this pair, so an Add that forgot the carry and returned {0, 0} would go undetected. The new row demands {1, 0} as the sum and 1 as the order. Other rows cover wraparound to zero, a carry into hi limbs that themselves overflow, a smaller hi with a larger lo, and equal hi limbs decided by lo. Running each row in both operand orders also checks that Add is symmetric and that Compare reverses its sign.

The signed additions belong in the existing table, because its loop already checks sign and magnitude. Adding -1 and 1 must give 0, with the carry leaving the top limb, and adding -1 twice must give -2. I also want the ends of the range, which need the greatest int64_t next to kLeast. The square of kLeast is 2^126, and kLeast times the greatest value is -(2^126 - 2^63). Their sum is 2^63, and their difference is 2^127 - 2^63, the largest that two products can differ by. Its magnitude has kMax >> 1 in hi and 2^63 in lo, and the reversed difference has the same magnitude with the opposite sign.

ToU128 names its parameter nonNegative, so I call it just for rows whose expected sign is 0 or 1. For those rows its result has to equal the magnitude already in the table, so no extra column is needed. I expect nothing of it for negative input, because the header promises nothing there.

Hand-worked rows cannot cover the many combinations of sign and width, so the random test should check signed operands too. Its native comparison uses unsigned operands in a U256 product. I draw four int64_t values, shifted right by a random amount with their sign kept, and compare Product, Add and Sub with the native signed type through Sign and Magnitude. Comparing the hi and lo fields of the Int128 directly would be shorter, but going through those two functions tests them on the same operands.

The native side must not overflow. A difference of two products always stays below 2^127 in magnitude. A sum reaches 2^127 only when all four operands are INT64_MIN, which is practically impossible for random draws. The native magnitude is negated in the unsigned type, where negation is well defined. The signed check stays inside the existing guard for __SIZEOF_INT128__, so a compiler without that type still builds the file.

The signed draws take values from the same generator, so a and b differ from today's values after the first iteration. That is harmless, because the checks on them hold for any operands. Failures in the random signed check print all four operands, so a failing case can be copied into the hand-worked table.

@@ -14,6 +14,7 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kGreatest = std::numeric_limits<std::int64_t>::max();
 
 TEST(Wide, ProductsAtTheEndsOfTheirRanges) {
   const struct {
@@ -43,19 +44,57 @@
       {Sub(Product(-3, 5), Product(5, 3)), -1, {0, 30}},
       {Sub(Product(std::int64_t{1} << 32, std::int64_t{1} << 32), Product(1, 1)), 1, {0, kMax}},  // across 2^64
       {Sub(Product(1, 1), Product(std::int64_t{1} << 32, std::int64_t{1} << 32)), -1, {0, kMax}},
+      {Add(Product(-1, 1), Product(1, 1)), 0, {0, 0}},  // the carry leaves the top limb
+      {Add(Product(-1, 1), Product(-1, 1)), -1, {0, 2}},
+      {Add(Product(kLeast, kLeast), Product(kLeast, kGreatest)), 1, {0, std::uint64_t{1} << 63}},
+      // The widest differences of two products, +-(2^127 - 2^63).
+      {Sub(Product(kLeast, kLeast), Product(kLeast, kGreatest)), 1, {kMax >> 1, std::uint64_t{1} << 63}},
+      {Sub(Product(kLeast, kGreatest), Product(kLeast, kLeast)), -1, {kMax >> 1, std::uint64_t{1} << 63}},
   };
   for (const auto& c : kSigned) {
     EXPECT_EQ(Sign(c.value), c.sign);
     EXPECT_EQ(Magnitude(c.value), c.magnitude);
+    if (c.sign >= 0) {
+      EXPECT_EQ(ToU128(c.value), c.magnitude);
+    }
   }
   // (2^128 - 1)^2 = 2^256 - 2^129 + 1; 2^64 * 2^64 * 4 = 2^65 * 2^65.
   const U256 top = Mul({kMax, kMax}, {kMax, kMax});
   EXPECT_TRUE(top.limb[3] == kMax && top.limb[2] == kMax - 1 && top.limb[1] == 0 && top.limb[0] == 1);
   EXPECT_EQ(Compare(ShiftLeft(Mul({1, 0}, {1, 0}), 2), Mul({2, 0}, {2, 0})), 0);
+  // Shifting by 0 leaves top alone; otherwise bits cross between limbs and those past bit 255 are lost.
+  const struct {
+    int bits;
+    U256 shifted;
+  } kShifts[] = {
+      {0, {{1, 0, kMax - 1, kMax}}}, {1, {{2, 0, kMax - 3, kMax}}}, {63, {{std::uint64_t{1} << 63, 0, 0, kMax}}},
+  };
+  for (const auto& c : kShifts) {
+    EXPECT_EQ(Compare(ShiftLeft(top, c.bits), c.shifted), 0) << "shifted by " << c.bits;
+  }
   // 15 < 16 is decided within the lowest limb; 2^65 > 2^65 - 2 is decided where the carry reaches
   // limb 1.
   EXPECT_EQ(Compare(Mul({0, 3}, {0, 5}), Mul({0, 1}, {0, 16})), -1);
   EXPECT_EQ(Compare(Mul({1, 0}, {0, 2}), Mul({0, kMax}, {0, 2})), 1);
+}
+
+TEST(Wide, SumsAndOrderOfUnsignedValues) {
+  const struct {
+    U128 a, b, sum;
+    int order;  // of a against b
+  } kCases[] = {
+      {{0, kMax}, {0, 1}, {1, 0}, 1},      // the carry reaches hi
+      {{0, kMax}, {1, 0}, {1, kMax}, -1},  // hi decides, whatever lo holds
+      {{1, 2}, {1, 3}, {2, 5}, -1},        // equal hi, so lo decides
+      {{kMax, kMax}, {0, 1}, {0, 0}, 1},   // modulo 2^128
+      {{kMax, kMax}, {kMax, kMax}, {kMax, kMax - 1}, 0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Add(c.a, c.b), c.sum);
+    EXPECT_EQ(Add(c.b, c.a), c.sum);
+    EXPECT_EQ(Compare(c.a, c.b), c.order);
+    EXPECT_EQ(Compare(c.b, c.a), -c.order);
+  }
 }
 
 TEST(Wide, AgreeWithTheCompilersOwnArithmetic) {
@@ -71,6 +110,27 @@
     const Native expected = static_cast<Native>(a) * b;
     ASSERT_TRUE(p.limb[0] == static_cast<std::uint64_t>(expected) && p.limb[1] == static_cast<std::uint64_t>(expected >> 64) &&
                 (p.limb[2] | p.limb[3]) == 0);
+    // Signed operands of mixed widths. Two products differ by less than 2^127, and add up to it only
+    // when all four operands are INT64_MIN.
+    __extension__ using SignedNative = __int128;
+    const auto draw = [&random] { return static_cast<std::int64_t>(random()) >> (random() % 64); };
+    const std::int64_t c = draw(), d = draw(), e = draw(), f = draw();
+    const SignedNative cd = static_cast<SignedNative>(c) * d, ef = static_cast<SignedNative>(e) * f;
+    const struct {
+      Int128 value;
+      SignedNative expected;
+    } kSigned[] = {
+        {Product(c, d), cd},
+        {Add(Product(c, d), Product(e, f)), cd + ef},
+        {Sub(Product(c, d), Product(e, f)), cd - ef},
+    };
+    for (const auto& r : kSigned) {
+      const Native size = r.expected < 0 ? -static_cast<Native>(r.expected) : static_cast<Native>(r.expected);
+      const U128 magnitude = Magnitude(r.value);
+      ASSERT_TRUE(Sign(r.value) == (r.expected > 0) - (r.expected < 0) &&
+                  magnitude.hi == static_cast<std::uint64_t>(size >> 64) && magnitude.lo == static_cast<std::uint64_t>(size))
+          << c << " * " << d << ", " << e << " * " << f;
+    }
 #endif
   }
 }
